The overview tests say that counts, settlement numbers, addresses and links follow the current record. Where they use the navigator, though, they mostly step forward, so a view that goes stale on a step back or a jump to an end would pass unnoticed. Extend the existing tests so that the invoice views' counts, the claim record views' settlement count and partner address, the partner links and the supplier jump are also checked after Prior, First and Last. The invoice print should be checked for a second invoice reached with Next. Existing checks stay as they are.

The overview views carry values that are not plain field bindings: a record count in a label, a settlement count in Label18, a composed partner address in Edit3, and clicks that act on whatever record is current. Each of them has to be brought up to date by the view when the record changes. The navigator offers four ways to change it, and the present checks mostly follow one of them, the step forward.

The many-rows test shows the gap most plainly. It reads 7 for the first claim, presses nbNext, reads 10003 and ends. A view that recounted on the way forward but kept its old number on the way back would still give 7 and then 10003, and the test would pass. With the longer sequence, the same view would show 10003 after nbPrior, where 7 is expected, and the test would fail. After that, nbLast must give 10003 and nbFirst must give 7 again.

For the invoice counts, the comment above the test makes a broad promise: the grid view recounts before every navigator button, the record view only before Refresh. The closing checks look at each view's number once after a move, and then at the record view's number after nbRefresh. I want the promise held for every button, so I go through nbFirst, nbPrior, nbNext and nbLast in both views and finish with nbRefresh in each.

A loop over buttons is only useful if a missed recount shows. If the filter stayed the same, a label left over from the step before would agree with the table by chance. I therefore alternate between the filter that excludes I9, which no invoice has and so leaves three, and the one that excludes I3, which leaves two. The grid view must then show 3, 2, 3 and 2 in turn, starting from the 1 it had before.

The record view runs through the same loop with the opposite expectation. It was last refreshed while a single invoice passed the filter, so its label must stay at 1 through all four moves, although the table holds two or three records by then. Its own nbRefresh then brings it to 2. The grid view's nbRefresh comes after that, under the wider filter, and must give 3. I keep this order because I do not want the record view's number to depend on a refresh made from the other window.

The starting position matters too. A navigator probably disables Prior and First at the beginning and Next and Last at the end, and I have not checked whether Click does anything for a disabled button. I avoid the question by putting the table on its last record before nbFirst and nbPrior, and on its first record before nbNext and nbLast. Both views share one table, so I do this before each view's click and not once per loop pass.

In the claim record views I continue after the refresh, where Label18 is 0 and Label2 is 3. The claims are A'1 with one settlement, B2 with two, and C3 with none and a partner that is not stored. From C3, nbPrior leads to B2 and must give 2 with the Szeged address. From there nbFirst leads to A'1 and must give 1 with the Győr address.

The jump from A'1 straight to C3 with nbLast is the most interesting step. The count must fall to 0, but the address must remain the Győr one, because a partner that is not stored leaves Edit3 alone. A forward walk reaches C3 only through B2, so it can only show that the address of Béta Bt. is kept. The jump shows that the text kept is that of the claim before, whichever claim that was. As in the existing checks, the address is compared only where c.Address is set.

The invoice print ends with I1 current again and the filter restored. I press nbNext and print once more from the same window. The second preview must show I2 with its supplier, its address and the item "Más", and must contain neither the first invoice's supplier and address nor "Csavar" and "Anya". This catches labels or items that stay with the first invoice after a print has put the table back. The filter text, its flag and the current invoice are checked again, this time for I2.

One detail in that test needs care. The existing texts variable refers into Previews, and the second print appends to that vector, which may move its elements. The new checks therefore take their own reference to Previews[1] after the second print and do not touch the old one.

For the partner links, the existing loop makes a partner current with Locate, so the view's own navigator plays no part. I add a short loop that moves with nbFirst, nbNext, nbLast and nbPrior and takes its expectations from the existing cases by index. That way no expected text is written a second time. The name of the current partner is compared first, so a wrong record order would be reported as such and not as a puzzling link failure.

The supplier jump needs the modal script more than once, so I give the lambda a name and register it before each successful click. From I2, nbPrior must lead back to I1, and the click must show Béta Bt. again. After nbLast the message about the missing partner must appear again, and then the same round runs with nbFirst. I clear shown before each click, because otherwise the name from the first jump would satisfy the check even if the script had read nothing.

I considered a separate test that runs all buttons over all views, but the expected values depend on data that each existing test has already seeded, so it would repeat most of that setup. Extending the tests where the data stands keeps each expectation next to the records it comes from. I also leave out the claim grid views' counts under a changed filter, since I would first have to check when those views recount.

No program code changes, and every existing check keeps its place and its expected value. The new steps in the claim loop end on C3, the claim the loop already stood on when it closed the window, so the checks on the hidden view start from the same claim as before. In every test touched, what has to be pinned down is the value after the move, compared with one that differs from the value before it wherever the view is supposed to react.

@@ -1,7 +1,8 @@
 // The record and grid overviews as a user sees them: the six pairs' windows, counts,
 // navigators, columns and switches; the counts under a builder's filter; the claim views'
 // settlement count and partner address; the prints by key filter and by labels with what
-// their reports show; the partner's links and the supplier jump.
+// their reports show; the partner's links and the supplier jump; what follows the current record
+// when a navigator steps back or jumps to an end.
 #include "FormDriver.h"
 #include "OverviewFixture.h"
 #include "OverviewReports.h"
@@ -283,7 +284,8 @@
 }
 
 // A filter set in the builder: the showing views' counts follow at once; the invoice grid
-// view recounts before every navigator button, the record view only before Refresh.
+// view recounts before every navigator button, the record view only before Refresh. Each
+// button is pressed in both views.
 TEST_F(OverviewTest, CountsFollowTheBuilderAndTheNavigators) {
   // Three invoices make the steps tell apart: 3 unfiltered, 2 after the builder's filter, 1 after
   // the filter that is set directly on the table.
@@ -316,6 +318,43 @@
   EXPECT_EQ(FormDriver(record).Label("Label2"), "2");
   record.Navigator().Click(nbRefresh);
   EXPECT_EQ(FormDriver(record).Label("Label2"), "1");
+
+  // Now each move button in turn. The filters alternate between three invoices and two, so a label
+  // that was not counted again cannot agree with the table by chance. The record view was counted
+  // last when one invoice passed the filter, and must keep that 1 through all the moves.
+  const struct {
+    TNavigateBtn Button;
+    bool FromLast; // the move starts on the last record, else on the first
+    const char* Filter;
+    const char* Count;
+  } moves[] = {
+      {nbFirst, true, "SZLASZ <> 'I9'", "3"},
+      {nbPrior, true, "SZLASZ <> 'I3'", "2"},
+      {nbNext, false, "SZLASZ <> 'I9'", "3"},
+      {nbLast, false, "SZLASZ <> 'I3'", "2"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Button);
+    invoices.SetFilter(m.Filter);
+    // The views share the table, so the starting record is set before each click. The button then
+    // always has a record to move to.
+    const auto press = [&](TOverviewForm& form) {
+      if (m.FromLast)
+        invoices.Last();
+      else
+        invoices.First();
+      form.Navigator().Click(m.Button);
+    };
+    press(grid);
+    press(record);
+    EXPECT_EQ(FormDriver(grid).Label("Label2"), m.Count);
+    EXPECT_EQ(FormDriver(record).Label("Label2"), "1");
+  }
+  record.Navigator().Click(nbRefresh);
+  EXPECT_EQ(FormDriver(record).Label("Label2"), "2");
+  invoices.SetFilter("SZLASZ <> 'I9'");
+  grid.Navigator().Click(nbRefresh);
+  EXPECT_EQ(FormDriver(grid).Label("Label2"), "3");
 }
 
 // Menu items and columns are numbered differently, because separators count as items. Item 0
@@ -409,6 +448,25 @@
     form.Navigator().Click(nbRefresh);
     EXPECT_EQ(driver.Label("Label18"), "0");
     EXPECT_EQ(driver.Label("Label2"), "3");
+    // One step back and a jump to each end. The jump from A'1 to C3 passes over B2, so the address
+    // that stays is the one of O'Brien Ltd. this time.
+    const struct {
+      TNavigateBtn Button;
+      const char* Settlements;
+      const char* Address;
+    } moves[] = {
+        {nbPrior, "2", "6720 Szeged, Kárász u. 5"}, // B2
+        {nbFirst, "1", "9021 Győr, Baross út 1"},   // A'1
+        {nbLast, "0", "9021 Győr, Baross út 1"},    // C3: no such partner
+    };
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.Button);
+      form.Navigator().Click(m.Button);
+      EXPECT_EQ(driver.Label("Label18"), m.Settlements);
+      if (c.Address) {
+        EXPECT_EQ(driver.Text("Edit3"), m.Address);
+      }
+    }
     form.Close();
 
     // Hidden, the view's partner box still moves Partner to the claim's partner; a name
@@ -482,6 +540,13 @@
   EXPECT_EQ(FormDriver(form).Label("Label18"), "7");
   form.Navigator().Click(nbNext);
   EXPECT_EQ(FormDriver(form).Label("Label18"), "10003");
+  // The count is as exact on the way back and after a jump to either end.
+  form.Navigator().Click(nbPrior);
+  EXPECT_EQ(FormDriver(form).Label("Label18"), "7");
+  form.Navigator().Click(nbLast);
+  EXPECT_EQ(FormDriver(form).Label("Label18"), "10003");
+  form.Navigator().Click(nbFirst);
+  EXPECT_EQ(FormDriver(form).Label("Label18"), "7");
 }
 
 // ---- prints --------------------------------------------------------------------------------
@@ -617,6 +682,21 @@
   EXPECT_EQ(invoices.Filter(), "SZLASZ <> 'I9'");
   EXPECT_TRUE(invoices.Filtered());
   EXPECT_EQ(invoices.FieldByName("SZLASZ")->AsString(), "I1");
+
+  // The navigator goes on from the restored record, and a second print from the same window shows
+  // the next invoice with nothing left of the first. Previews has grown, so the texts are taken
+  // from it anew.
+  form.Navigator().Click(nbNext);
+  FormDriver(form).Press("SpeedButton2");
+  ASSERT_EQ(Previews.size(), 2u);
+  const QStringList& nextTexts = Previews[1].Texts;
+  for (const char* expected : {"Béta Bt.", "6720 Szeged Kárász u. 5", "I2", "Más"})
+    EXPECT_TRUE(nextTexts.contains(QString::fromUtf8(expected))) << expected;
+  for (const char* absent : {"Alfa Kft.", "1111 Budapest Fő utca 2", "Csavar", "Anya"})
+    EXPECT_FALSE(nextTexts.contains(QString::fromUtf8(absent))) << absent;
+  EXPECT_EQ(invoices.Filter(), "SZLASZ <> 'I9'");
+  EXPECT_TRUE(invoices.Filtered());
+  EXPECT_EQ(invoices.FieldByName("SZLASZ")->AsString(), "I2");
 }
 
 // ---- reports ---------------------------------------------------------------------------------
@@ -747,6 +827,28 @@
     // the distinction the test would wait for one empty address.
     EXPECT_EQ(opened, c.Opened.isEmpty() ? QStringList() : QStringList{c.Opened});
   }
+
+  // The same links after moves of the view's own navigator. Case is the index of the case above
+  // that holds for the partner moved to.
+  const struct {
+    TNavigateBtn Button;
+    int Case;
+  } moves[] = {
+      {nbFirst, 0}, // Alfa Kft.
+      {nbNext, 1},  // Béta Bt.
+      {nbLast, 4},  // O'Brien Ltd.
+      {nbPrior, 3}, // Béta Bt.
+  };
+  for (const auto& m : moves) {
+    const auto& c = cases[m.Case];
+    SCOPED_TRACE(std::string("moved to ") + c.Partner + " " + c.Edit);
+    opened.clear();
+    form.Navigator().Click(m.Button);
+    EXPECT_EQ(DataModule->tbl_Partner->FieldByName("NEV")->AsString(), c.Partner);
+    if (!c.Message.isEmpty()) GuiTest::ExpectMessage(Attention, c.Message, mrOk);
+    QTest::mouseClick(form.findChild<QWidget*>(c.Edit), Qt::LeftButton);
+    EXPECT_EQ(opened, c.Opened.isEmpty() ? QStringList() : QStringList{c.Opened});
+  }
 }
 
 TEST_F(OverviewTest, SupplierClickShowsThePartnerOrSaysThereIsNone) {
@@ -764,10 +866,11 @@
   QString shown;
   // Reads the name from the modal partner view while it is open and closes it, which lets the
   // click below return.
-  GuiTest::OnModal<TForm95>([&](TForm95& partner) {
+  const auto readAndClose = [&](TForm95& partner) {
     shown = FormDriver(partner).Text("DBEdit1");
     partner.Close();
-  });
+  };
+  GuiTest::OnModal<TForm95>(readAndClose);
   QTest::mouseClick(form.findChild<QWidget*>("DBEdit1"), Qt::LeftButton);
   EXPECT_EQ(shown, "Béta Bt.");
 
@@ -775,6 +878,20 @@
   GuiTest::ExpectMessage(PartnerSearch, "Nincs ilyen partner az adatbázisban !!!", mrOk);
   QTest::mouseClick(form.findChild<QWidget*>("DBEdit1"), Qt::LeftButton);
   EXPECT_EQ(DataModule->tbl_Partner->IndexName(), "NEV");
+
+  // A failed search does not spoil the next one: back on I1 the click shows its partner again, and
+  // on the last invoice it says again that there is none.
+  for (TNavigateBtn back : {nbPrior, nbFirst}) {
+    SCOPED_TRACE(back);
+    form.Navigator().Click(back);
+    shown.clear();
+    GuiTest::OnModal<TForm95>(readAndClose);
+    QTest::mouseClick(form.findChild<QWidget*>("DBEdit1"), Qt::LeftButton);
+    EXPECT_EQ(shown, "Béta Bt.");
+    form.Navigator().Click(nbLast);
+    GuiTest::ExpectMessage(PartnerSearch, "Nincs ilyen partner az adatbázisban !!!", mrOk);
+    QTest::mouseClick(form.findChild<QWidget*>("DBEdit1"), Qt::LeftButton);
+  }
 }
 
 } // namespace
